The fixture for the lyrics window control tests knows a single song, because its settings callback always gives the same path. A song change under a living window therefore cannot be tested, although the zoom is stored per song. Make it possible to switch songs within a test. Check that the window takes the new song's zoom, and that a zoom chosen by keypad stays with its own song.

The fixture's `songSettingsFile` callback returns the path of `song.mst` on every call. A test built on it can therefore present one song to the window, and calling `EffaceLyrics` twice reads the same settings both times. The program uses that call for a new song as well as for a jump, and the scene is documented to read the zoom stored for the song at that point. A window that remembered the first path it was given would look correct under this fixture, and its owner would see one song's zoom applied to the next.

I make the file name a member of the fixture, `m_song`, which starts as `song.mst`, and let the callback read it at call time. The lambda already captures `this`, so the copy of the host that the control takes still sees the current value. The alternative is to assign a new `songSettingsFile` to `m_host` in the middle of a test. That would probably have no effect on a living control, because its constructor takes the host by value. Tests that leave `m_song` alone get the same path as today.

As an example, take `song.mst` with zoom 2 and `other.mst` with zoom 7. Under the present callback, the second `EffaceLyrics` asks for settings and gets `song.mst` again, so the zoom is 2 whatever the test intends. With the member set to `other.mst`, the same call gets the other path and `Zoom()` has to be 7. The first new test pins this down, and it also checks that `window()` returns the same object after the change, so that a freshly created window cannot hide a stale path.

The second test covers the writing direction. It starts on `other.mst` with zoom 7 and sends keypad 3 to the shown window. The expected value comes from `zoomAfterKey`, which keeps the key rule in one place, and a separate check requires it to differ from 7, since otherwise the rest of the test would prove nothing. Switching to `song.mst` must then give 2, which shows that the key did not write into the wrong song. Switching back must give the chosen zoom, which shows that it was stored and not just held in memory.

I check the stored zoom by letting the window read it again instead of comparing the text in the file. What matters to a user is that the choice returns with the song, and this leaves the written form of the number to the code that owns it. The key press needs `Qt::KeypadModifier`, because the zoom keys are those of the numeric keypad. I leave camera distances out of both tests, since the zoom is what is stored per song.

@@ -34,10 +34,12 @@
         // Each on or off is kept in order, so tests check both how many calls came and in what
         // sequence.
         m_host.drawLyricsButton = [this](bool on) { m_button.push_back(on); };
-        m_host.songSettingsFile = [this] { return m_dir.filePath(QStringLiteral("song.mst")); };
+        // m_song is read at each call, so a test can change the song while the window lives.
+        m_host.songSettingsFile = [this] { return m_dir.filePath(m_song); };
     }
 
     QTemporaryDir m_dir;
+    QString m_song = QStringLiteral("song.mst");
     RecordedMessages m_messages;
     LyricsWindowHost m_host;
     std::vector<bool> m_button;
@@ -97,6 +99,46 @@
     EXPECT_EQ(control.window()->scene().FlashLeft(), 1.0f);
 }
 
+TEST_F(ControlTest, ASongChangeTakesTheZoomOfTheNewSong)
+{
+    WriteIni(QStringLiteral("Lyrics"), QStringLiteral("Zoom"), QStringLiteral("2"),
+             m_dir.filePath(QStringLiteral("song.mst")));
+    WriteIni(QStringLiteral("Lyrics"), QStringLiteral("Zoom"), QStringLiteral("7"),
+             m_dir.filePath(QStringLiteral("other.mst")));
+    LyricsWindowControl control(m_host);
+    control.EffaceLyrics();
+    OGLWin *first = control.window();
+    EXPECT_EQ(first->scene().Zoom(), 2);
+    m_song = QStringLiteral("other.mst");
+    control.EffaceLyrics();
+    // The same window goes on with the other song's settings.
+    EXPECT_EQ(control.window(), first);
+    EXPECT_EQ(first->scene().Zoom(), 7);
+}
+
+TEST_F(ControlTest, AZoomKeyIsStoredForTheCurrentSongAlone)
+{
+    WriteIni(QStringLiteral("Lyrics"), QStringLiteral("Zoom"), QStringLiteral("2"),
+             m_dir.filePath(QStringLiteral("song.mst")));
+    WriteIni(QStringLiteral("Lyrics"), QStringLiteral("Zoom"), QStringLiteral("7"),
+             m_dir.filePath(QStringLiteral("other.mst")));
+    m_song = QStringLiteral("other.mst");
+    LyricsWindowControl control(m_host);
+    control.LyricsShow(true);
+    control.EffaceLyrics();
+    QTest::keyClick(control.window(), Qt::Key_3, Qt::KeypadModifier);
+    const int chosen = zoomAfterKey(7, zoomkeys::kKeypad0 + 3);
+    EXPECT_NE(chosen, 7);
+    EXPECT_EQ(control.window()->scene().Zoom(), chosen);
+    // The first song keeps its own zoom, and the chosen one comes back with the other song.
+    m_song = QStringLiteral("song.mst");
+    control.EffaceLyrics();
+    EXPECT_EQ(control.window()->scene().Zoom(), 2);
+    m_song = QStringLiteral("other.mst");
+    control.EffaceLyrics();
+    EXPECT_EQ(control.window()->scene().Zoom(), chosen);
+}
+
 TEST_F(ControlTest, UnloadStoresTheSizeAndDropsTheWindow)
 {
     LyricsWindowControl control(m_host);
